A video texture whose buffer format is RGBA32 or BGRA32 starts out as transparent red or transparent blue instead of opaque black. The frame buffer and the first device upload should be opaque black in those formats too, so that no coloured flash appears before the first frame.

InitVideoBuffer fills both the frame buffer and the whole device texture with kClearPixel, which is 255. That value is opaque black only in ARGB32 byte order, as its comment says. The upload right after the second fill passes GetBufferTextureFormat() to PushTexture2D, and that function is virtual, so a subclass can choose another four-byte format. The pixel value then no longer matches the format the device is told to read.

On a little-endian machine, 255 is stored as the bytes FF 00 00 00. In ARGB32 the first byte is alpha, so the pixel is black with alpha 255. In RGBA32 the same bytes mean red 255 and alpha 0, and in BGRA32 they mean blue 255 and alpha 0. With the format taken into account, RGBA32 and BGRA32 get 0xFF000000, stored as 00 00 00 FF, which is zero colour and alpha 255 in both. ARGB32 still gets 255.

I choose the pixel from the format in a small helper and call it once, before the first fill, so that the CPU buffer and the device texture share one value. Fixing only the uploaded texture would not be enough: the frame buffer holds the same wrong pixels, and they would probably reach the device if a frame were uploaded before the source had written any. Forcing the upload to ARGB32 is no better, because it would contradict the format the subclass uses for its real frames. I could also make the clear pixel a virtual function, but then each subclass would have to state something that already follows from its format.

Formats other than RGBA32 and BGRA32 fall through to 255, so their initial contents do not change. A test should override GetBufferTextureFormat() to return each of the two formats, call InitVideoBuffer with a small size such as 4 by 4, and expect 0xFF000000 in the image buffer and in the pixels given to PushTexture2D. An ARGB32 case should still expect 255 in both.

@@ -34,8 +34,20 @@
     return result;
 }
 
-// Opaque black in ARGB32 byte order.
-const uint32_t kClearPixel = 255;
+// Opaque black in a four-byte format, as a little-endian word. Alpha is the first byte of ARGB32
+// and the last byte of RGBA32 and BGRA32.
+uint32_t OpaqueBlackPixel(int format)
+{
+    switch (format)
+    {
+    case kTexFormatRGBA32:
+    case kTexFormatBGRA32:
+        return 0xFF000000u;
+    default:
+        return 255;
+    }
+}
+
 const int kStackPixels = 499;
 } // namespace
 
@@ -108,7 +120,9 @@
         // The picture starts one row into the block. ReleaseVideoBuffer steps back by the same
         // m_PaddedWidth, which is why the old buffer is released before the sizes change.
         m_ImageBuffer = block + m_PaddedWidth;
-        std::fill(m_ImageBuffer, m_ImageBuffer + size_t(m_PaddedWidth) * m_PaddedHeight, kClearPixel);
+        // The format is virtual, so the bytes that mean black depend on the subclass.
+        const uint32_t clearPixel = OpaqueBlackPixel(GetBufferTextureFormat());
+        std::fill(m_ImageBuffer, m_ImageBuffer + size_t(m_PaddedWidth) * m_PaddedHeight, clearPixel);
 
         // The whole texture is filled once, since later uploads cover just the padded region. A
         // 16x16 texture (256 pixels) uses the stack array; 32x16 (512) goes to the heap.
@@ -117,7 +131,7 @@
         uint32_t* first = texturePixels <= kStackPixels
                               ? onStack
                               : static_cast<uint32_t*>(RAROD_MALLOC(kMemTextureTemp, texturePixels * 4));
-        std::fill(first, first + texturePixels, kClearPixel);
+        std::fill(first, first + texturePixels, clearPixel);
         device.PushTexture2D(GetTextureID(), kTexDim2D, first, int(texturePixels * 4), m_TextureWidth,
                              m_TextureHeight, GetBufferTextureFormat(), 1, 0, 0, 0, GetActiveColorSpace());
         if (first != onStack)
